A save directory is taken exactly as typed, apart from its leading blanks. `varnhol ~/dosbox/civ` therefore means files in `~/dosbox` whose names start with `civ`, even when `civ` is an existing folder. On Windows, a path pasted with double quotes keeps them, and a quoted option is not recognised.

Please read the folder by the rules that `command_line.hpp` describes for each system. An existing folder should work without its final separator, and Windows quotes and trailing blanks should be dropped. A Windows text that cannot name a folder should be refused with a message and exit status 1.

The present code does very little between the typed text and the save directory. `save_directory_of` drops the leading blanks and copies the rest, and `save_directory_or_usage_screen` turns an empty result into the usage screen and anything else into `Request::SaveDirectory`. Since the save directory is the prefix of every slot file name, a missing final separator changes its meaning without any warning.

The header already states the contract I want. It declares `read_save_directory`, gives `read_command_line` a second parameter of type `FolderRules` with this system's rules as the default, and lists the order of the steps. The definition here still takes only the text, so it has no way to know the path style or to ask whether a folder exists. `main.cpp` passes one argument and the tests often pass explicit rules, so one definition with both parameters serves both. Keeping the one-parameter function beside it would only leave a second reading of the same text.

I put the whole conversion into `read_save_directory` and let `read_command_line` call it for the text after `--` and for a text that is no option. That replaces both `save_directory_of` and `save_directory_or_usage_screen`. The header does not declare `save_directory_of`, so callers that rely on the header do not need it. Adding the separator later, where slot file names are built, would be the alternative, but then every user of the prefix would have to know about folders and drives.

On POSIX, take `/srv/civ` where that folder exists. Today the result is a `SaveDirectory` with the text `/srv/civ`, so a slot file name continues directly after `civ`. With the new lines the text does not end in `/`, `names_existing_folder` answers true, and the result is `/srv/civ/`. If no such folder exists, the text stays `/srv/civ` and is still a raw prefix, which keeps that use of the program working. A text that already ends in `/` is left alone without asking the file system.

On Windows, take `"C:\my saves"` typed with its quotes. Today the first word is `"C:\my`, which is no option, and the whole text becomes the save directory with both quotes in it. The new lines drop the pair first, so the folder is `C:\my saves`, and it gets a final `\` if it exists. Trailing blanks go both before and after the quotes are taken off, because a blank may stand outside the closing quote or just inside it. A lone quote is not a pair, so it stays and leads to a refusal.

The same unwrapping has to happen before the options are tested. `"--help"` in quotes is a single word starting with a quote today, so it matches no option and falls through to become a save directory. Once `without_wrapping` has run on Windows, the word is `--help` and the help request is recognised. On POSIX only the leading blanks are dropped, as now, because the shell has already handled its own quotes, and any quote or final blank that is left may belong to a name.

One detail matters when no option is found: I pass the original command line to `read_save_directory`, not the unwrapped text. Otherwise a Windows text with two pairs of quotes around it would lose both, although the rule is to drop one. With the original text, one pair goes and the remaining quotes cause a refusal. After `--` I pass the remainder, and `read_save_directory` drops the leading blanks itself, so `-- -saves` still gives a folder starting with `-`.

The refusal applies only to Windows. A double quote left in the text is refused, and so is a colon other than the one after a drive letter, since `C:\civ:x` would name an alternate data stream. I search for the colon from position 2 when the text starts with a letter and a colon, and from position 0 otherwise, so `1:\civ` is refused too. This also refuses a path such as `\\?\C:\civ`, because its colon is not at the start; I accept that for a simple rule. The check comes before `names_existing_folder` is called, as the header requires.

A bare drive needs an exception. `C:` means the current folder of that drive, and adding a backslash would turn it into the root. I therefore skip the folder test when the style is Windows and the text is just a drive letter and a colon. On POSIX `c:` is an ordinary name and gets its `/` if the folder exists.

`answer_without_save_directory` also has to handle `Request::InvalidSaveDirectory`. Without a case of its own, the request would reach the final `return 1`, which is the right status but says nothing to the user. I report `FailureKind::PathNotFound` with the text passed through `printable_text`, as the unknown option is. No failure kind is specific to this refusal, and a path that cannot exist is closest to one that is not found.

Tests should use `FolderRules` with a fixed folder test, so that both path styles can be checked on any system. They should pin down an existing and a missing folder, a text that already ends in a separator, `C:`, quotes with blanks on either side, and a quoted `--help`. For the refusals they should also check that the folder test is never called. A POSIX case with a final blank and one with a lone tab would guard against trimming too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one request and answers those that need no save directory.
  * The arguments become one text, whose first word is tested as an option; if it is none, the whole
- * text is taken as the save directory. The answer's success or failure becomes the exit status.
+ * text is read as a folder by the system's rules and becomes the save directory or is refused.
+ * The answer's success or failure becomes the exit status.
  */
 #include "shell/command_line.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 3> help_options{"-h", "--help", "/?"};
 constexpr std::array<std::string_view, 2> version_options{"-v", "--version"};
 constexpr std::string_view end_of_options = "--";
+constexpr char double_quote = '"';
+// The first of each is the one added to an existing folder typed without any.
+constexpr std::string_view posix_separators = "/";
+constexpr std::string_view windows_separators = "\\/";
 
 // Only `text` is folded, so `option` must be in lower case already: "-V" matches "-v", since 'V'
 // (86) plus 32 is 'v' (118).
@@ -46,11 +51,33 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Empty text gives a default CommandLine, whose request is the usage screen.
-CommandLine save_directory_or_usage_screen(std::string_view text) {
-  std::string save_directory = save_directory_of(text);
-  if (save_directory.empty()) return {};
-  return {Request::SaveDirectory, std::move(save_directory)};
+// Of blanks alone nothing is left: find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// On Windows trailing blanks and one pair of quotes around the whole text are no part of it; on
+// POSIX both may belong to a folder's name.
+std::string_view without_wrapping(std::string_view text, PathStyle style) {
+  text = without_leading_blanks(text);
+  if (style != PathStyle::Windows) return text;
+  text = without_trailing_blanks(text);
+  // A lone quote is no pair.
+  if (text.size() < 2 || text.front() != double_quote || text.back() != double_quote) return text;
+  return without_trailing_blanks(text.substr(1, text.size() - 2));
+}
+
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// A colon other than the drive's would name an alternate data stream of the folder.
+bool can_name_folder(std::string_view text, PathStyle style) {
+  if (style != PathStyle::Windows) return true;
+  const std::size_t after_drive = starts_with_drive(text) ? 2 : 0;
+  return text.find(':', after_drive) == std::string_view::npos &&
+         text.find(double_quote) == std::string_view::npos;
 }
 
 // The flush makes a failure to write buffered output show here, in time for the exit status.
@@ -72,24 +99,39 @@
   return text;
 }
 
-std::string save_directory_of(std::string_view text) {
-  return std::string(without_leading_blanks(text));
+CommandLine read_save_directory(std::string_view typed, const FolderRules& rules) {
+  const std::string_view text = without_wrapping(typed, rules.style);
+  // A default CommandLine's request is the usage screen.
+  if (text.empty()) return {};
+  std::string folder(text);
+  // Must come before the file system is asked about the folder.
+  if (!can_name_folder(text, rules.style)) return {Request::InvalidSaveDirectory, std::move(folder)};
+  const bool windows = rules.style == PathStyle::Windows;
+  const std::string_view separators = windows ? windows_separators : posix_separators;
+  const bool ends_with_separator = separators.find(text.back()) != std::string_view::npos;
+  // "C:" is the current folder of that drive, "C:\" would be its root.
+  const bool bare_drive = windows && text.size() == 2 && starts_with_drive(text);
+  if (!ends_with_separator && !bare_drive && rules.names_existing_folder(folder)) {
+    folder += separators.front();
+  }
+  return {Request::SaveDirectory, std::move(folder)};
 }
 
-CommandLine read_command_line(std::string_view command_line) {
-  const std::string_view text = without_leading_blanks(command_line);
+CommandLine read_command_line(std::string_view command_line, const FolderRules& rules) {
+  const std::string_view text = without_wrapping(command_line, rules.style);
   // Without a blank, find gives npos and the word is the whole text.
   const std::string_view word = text.substr(0, text.find(' '));
   if (word == end_of_options) {
     // "-- -saves" gives the save directory "-saves", never tested as an option.
-    return save_directory_or_usage_screen(without_leading_blanks(text.substr(word.size())));
+    return read_save_directory(text.substr(word.size()), rules);
   }
   if (is_one_of(word, help_options)) return {Request::Help, {}};
   if (is_one_of(word, version_options)) return {Request::Version, {}};
   // Must follow the known options, which start with - too.
   if (word.starts_with('-')) return {Request::UnknownOption, std::string(word)};
-  // Passes the text, not the word, so "my saves" stays whole.
-  return save_directory_or_usage_screen(text);
+  // Passes the whole command line, not the word, so "my saves" stays whole; and not the text, which
+  // may have lost its one pair of quotes already.
+  return read_save_directory(command_line, rules);
 }
 
 int answer_without_save_directory(const CommandLine& command_line) {
@@ -103,6 +145,9 @@
               Failure(FailureKind::UnknownOption, {}, printable_text(command_line.text)).what()) +
           "\n" + reason_text(Reason::UnknownOptionHint));
       return 2;
+    case Request::InvalidSaveDirectory:
+      report_error(Failure(FailureKind::PathNotFound, printable_text(command_line.text)).what());
+      return 1;
     case Request::SaveDirectory: break;
   }
   return 1;
